The upload tests check that the controller is closed to other commands only with ScopeRead and EnableFastUpdate, and only while the answer to the start command is outstanding. The other instrument commands, both lock commands and the later steps of an upload are untested, so a command that slipped through and disturbed a half-written application would go unnoticed. Please cover every instrument command and both lock commands, in callback and blocking form, at the start, data and stop steps, and check that they all work again after an upload succeeds or fails. ScalerRead's own bytes should be checked too.

The contract I want to pin down is broad. While an application upload runs, every form of every instrument command is refused: the call returns false and the requester gets KEL_Busy. The K22 header states this for the scalers, the gates, the oscilloscope, the ownership lock and the program error alike. The present test in OtherCommandsAreRefusedWhileItRuns samples it with two commands, ScopeRead in both forms and EnableFastUpdate with a callback.

The step at which it samples is narrow as well. The hook waits only when c.command is 226, so the upload is always stopped at the start command. The refusals are never tried while a data packet (227) or the stop command (228) is outstanding. A version that reopened the controller as soon as the start was answered would pass, although that is when the image is being written.

The list of commands that I need already exists. EveryCommandSendsItsBytesInBothForms has a table in which each entry holds a name, a code, a payload and two callables, one for each form. That table is local to one test, so no other test can use it. Writing the calls out a second time for the upload would give two lists that drift apart, so I make the table a function at namespace scope, InstrumentCases, and let both tests iterate over it.

Moving the table has one trap. The waveform entry's lambdas use the local array samples, by reference through [&]. Inside the test this is fine, because the array outlives the loop. Once the entries are returned from a function, a reference to an automatic array would dangle. Making samples static solves this without touching the lambdas, since a variable with static storage is not captured at all.

The table also has a gap of its own: it goes from ScalerAbort straight to SetGateConfiguration and has no ScalerRead. If it is to stand for every instrument command on the command socket, ScalerRead with code 195 belongs in it. Its payload is the count of good scaler replies so far. The fake answers by default with an empty payload, which is no valid scaler record, so the count stays 0 and both forms must send Le32(0), the bytes 00 00 00 00.

The lock commands cannot simply join the table. The byte test compares each entry with the last command on the command socket and ends by asserting that 144 never arrives there, whereas lock commands go to a socket of their own. I therefore append them in a separate function for the upload tests, CommandsAnUploadRefuses. Those tests look only at codes and results, so the two lock entries leave their payload empty.

To stop the upload at any step, I generalise the promise and shared future that the present test sets up inline. HeldAnswer takes the fake and a command code and holds back the answer to that code until release is called. It also tells the test when the command has arrived. At 226 this hardly matters, because the upload counts as running from the moment the call returns None. At 227 and 228 it matters a great deal: without the signal the test could run its refusals while the start is still being answered, and the later steps would be covered in name only.

The early-return behaviour must survive this. At present the promise is declared after the rig, so if an ASSERT leaves the test, the promise is destroyed first, the future becomes ready with a broken promise, and the fake's thread stops waiting. HeldAnswer keeps the promise as a member and is declared after the rig too, so the order of destruction is the same. The other promise, which signals arrival, is shared with the hook, so the hook never refers to a destroyed object.

Setting that arrival promise twice would throw on the fake's thread, so the held command must be sent only once. An image of 10 bytes fits in a single packet of 128 bytes, which means that 226, 227 and 228 each go out exactly once. I assert those three counts after the upload has finished. This also shows that the refused calls have not disturbed the sequence.

Take ScalerAbort, code 194, while the answer to 227 is held. Under the present tests nobody makes this call, so whatever it did would go unseen. Under the new test the callback form must return false and leave exactly one KEL_Busy entry in the recorder, and the blocking form must return false with KEL_Busy in its result. After the upload, the number of 194 commands on both sockets together must be 0. One more blocking call must then return true and raise that number to 1.

The recorder needs some care, because the upload's outcome and the refusals go to the same s_results. I clear it before each callback form and read it straight after the call. That is sound, because a refusal is delivered before the call returns, which the present test already relies on. The upload's own result cannot be lost to a clear, since its answer is still held. After the release I wait for None, as a KEL_Busy entry from the last refusal is still in the list.

Counting commands on both sockets, rather than on the command socket alone, lets the lock commands share the same checks. A refused K8LockQuery must reach neither fake. For the reopening I compare with the count before the call instead of with a fixed number. Assigning and unassigning a scope waveform both use code 208, so a fixed 1 would be wrong for the second of them.

Reopening is checked after both endings. AnErrorAfterTheStartEndsItOnce currently shows it with ScopeClearWaveforms alone, and I run the whole list there as well. Its final assertion, that the recorder holds one value, is unaffected because these are blocking calls with their own results. The additional exchanges also give a mistaken second callback more time to appear, so the comment on that assertion has to speak of several exchanges.

I keep OtherCommandsAreRefusedWhileItRuns, because it also covers the second upload and EnableFastUpdate, neither of which is in the list. It only takes its hold from HeldAnswer now, and its assertions stay as they are. The new test also makes its calls from a second thread, as that one does, and it builds a fresh rig for each of the three steps so that no count carries over from one step to the next.

@@ -118,25 +118,29 @@
 
 }  // namespace
 
-TEST(K22InstrumentCommands, EveryCommandSendsItsBytesInBothForms) {
-  K22Rig rig;
-  const float samples[2] = {1.5f, -2.0f};
+namespace {
+
+// Each command is written out twice, once with a callback and once blocking, and both must
+// produce the same payload.
+struct InstrumentCase {
+  const char* name;
+  uint8_t code;
+  Bytes payload;
+  std::function<bool(K22&, KELMessagePriority, K22::Callback)> async;
+  std::function<bool(K22&, KEL_Return*)> sync;
+};
+
+// Every instrument command that goes to the command socket.
+std::vector<InstrumentCase> InstrumentCases() {
+  // Static, because the calls below run after this function has returned.
+  static const float samples[2] = {1.5f, -2.0f};
   using P = KELMessagePriority;
-  using C = void (*)(KEL_Return);
-  // Each command is written out twice, once with a callback and once blocking, and both must
-  // produce the same payload.
-  struct Case {
-    const char* name;
-    uint8_t code;
-    Bytes payload;
-    std::function<bool(K22&, P, C)> async;
-    std::function<bool(K22&, KEL_Return*)> sync;
-  };
+  using C = K22::Callback;
   // The payloads spell out the encoding. Commands without arguments carry two zero bytes. A time
   // base of -2 is FE FF, 16-bit two's complement with the low byte first. Unassigning scope 3 is
   // the assign command 208 with zeros after the 3. The waveform segment has one byte, the start
   // and count as 16-bit values, then the floats.
-  const Case cases[] = {
+  return {
       {"ScalerConfiguration", 192, Concat({Le32(70000), FloatBytes(2.5f), {7, 9}}),
        [](K22& k, P p, C c) { return k.SetScalerConfiguration(70000, 2.5f, 7, 9, p, c); },
        [](K22& k, KEL_Return* r) { return k.SetScalerConfiguration(70000, 2.5f, 7, 9, r); }},
@@ -148,6 +152,11 @@
        {0, 0},
        [](K22& k, P p, C c) { return k.ScalerAbort(p, c); },
        [](K22& k, KEL_Return* r) { return k.ScalerAbort(r); }},
+      // Sends the count of good replies so far. It stays 0, since the fake's empty answer is no
+      // scaler record.
+      {"ScalerRead", 195, Le32(0),
+       [](K22& k, P p, C c) { return k.ScalerRead(p, c); },
+       [](K22& k, KEL_Return* r) { return k.ScalerRead(r); }},
       {"SetGateConfiguration",
        197,
        {1, 2, 3, 4},
@@ -212,7 +221,13 @@
        [](K22& k, P p, C c) { return k.GetProgramError(p, c); },
        [](K22& k, KEL_Return* r) { return k.GetProgramError(r); }},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(K22InstrumentCommands, EveryCommandSendsItsBytesInBothForms) {
+  K22Rig rig;
+  for (const InstrumentCase& c : InstrumentCases()) {
     SCOPED_TRACE(c.name);
     KEL_Return result;
     // Replies of the data commands are checked elsewhere: only the bytes here.
@@ -473,6 +488,61 @@
   return path;
 }
 
+// Holds back the answer to command `code`, which must be sent only once, so an upload stays at
+// that step until the test releases it. Declared after the rig, it is destroyed first; the broken
+// promise then ends the wait even when a test returns early.
+class HeldAnswer {
+ public:
+  HeldAnswer(FakeK22& fake, uint8_t code) {
+    // Both are shared because the hook is stored as a copyable function object, and neither a
+    // promise nor a plain future can be copied.
+    auto reached = std::make_shared<std::promise<void>>();
+    m_reached = reached->get_future();
+    std::shared_future<void> released = m_release.get_future().share();
+    fake.setHook([code, reached, released](const Command& c, std::vector<Bytes>&) {
+      if (c.command == code) {
+        reached->set_value();
+        released.wait();
+      }
+      return false;
+    });
+  }
+  void waitUntilReached() { m_reached.wait(); }
+  void release() { m_release.set_value(); }
+
+ private:
+  std::promise<void> m_release;
+  std::future<void> m_reached;
+};
+
+// The instrument commands and the two lock commands. Only codes and results matter to the upload
+// tests, so the lock commands leave their payload empty.
+std::vector<InstrumentCase> CommandsAnUploadRefuses() {
+  using P = KELMessagePriority;
+  using C = K22::Callback;
+  std::vector<InstrumentCase> cases = InstrumentCases();
+  cases.push_back({"LockQuery", 144, {},
+                   [](K22& k, P p, C c) { return k.K8LockQuery(p, c); },
+                   [](K22& k, KEL_Return* r) { return k.K8LockQuery(r); }});
+  cases.push_back({"LockStateChange", 145, {},
+                   [](K22& k, P p, C c) { return k.K8LockStateChange(1, "m", p, c); },
+                   [](K22& k, KEL_Return* r) { return k.K8LockStateChange(1, "m", r); }});
+  return cases;
+}
+
+// How often `code` has arrived, on the command socket and the lock socket together.
+size_t SentOf(K22Rig& rig, uint8_t code) { return rig.fake.countOf(code) + rig.lock.countOf(code); }
+
+void ExpectAllAccepted(K22Rig& rig) {
+  for (const InstrumentCase& c : CommandsAnUploadRefuses()) {
+    SCOPED_TRACE(c.name);
+    const size_t before = SentOf(rig, c.code);
+    KEL_Return result;
+    EXPECT_TRUE(c.sync(rig.k22, &result));
+    EXPECT_EQ(SentOf(rig, c.code), before + 1);
+  }
+}
+
 }  // namespace
 
 TEST(K22Upload, TheImageGoesOutIn128BytePacketsThenStop) {
@@ -534,23 +604,17 @@
   KEL_Return result;
   EXPECT_TRUE(rig.k22.ScopeClearWaveforms(&result));
   EXPECT_EQ(result.Status, None);
-  // Checked after another full exchange, which gives a second, mistaken callback time to appear.
+  ExpectAllAccepted(rig);
+  // Checked after further full exchanges, which give a second, mistaken callback time to appear.
   EXPECT_EQ(s_results.values().size(), 1u);
   std::remove(path.c_str());
 }
 
 TEST(K22Upload, OtherCommandsAreRefusedWhileItRuns) {
   K22Rig rig;
-  std::promise<void> release;
-  // Shared because the hook is stored as a copyable function object, and a plain future cannot be
-  // copied.
-  std::shared_future<void> released = release.get_future().share();
-  rig.fake.setHook([released](const Command& c, std::vector<Bytes>&) {
-    // Holds back the answer to the start command. The upload stays under way until the test
-    // releases it, so the refusals below do not depend on timing.
-    if (c.command == 226) released.wait();
-    return false;
-  });
+  // The upload stays under way until the start command is answered, so the refusals below do not
+  // depend on timing.
+  HeldAnswer start(rig.fake, 226);
   const std::string path = WriteImage(Bytes(10, 1));
   ASSERT_EQ(rig.k22.UploadApplication(path.c_str(), KEL_PriorityNormal, &Record), None);
   // A second upload is refused through the return value alone; the count of two refusals below
@@ -574,7 +638,7 @@
   ASSERT_EQ(refused.size(), 2u);
   for (const KEL_Return& r : refused) EXPECT_EQ(r.Status, KEL_Busy);
 
-  release.set_value();
+  start.release();
   // Looks for None because the two busy entries are still in the recorder.
   s_results.waitFor([](const KEL_Return& r) { return r.Status == None; });
   // Refused commands are dropped and not kept for later, so none goes out once the upload has
@@ -586,6 +650,43 @@
   std::remove(path.c_str());
 }
 
+TEST(K22Upload, EveryInstrumentCommandIsRefusedAtEachStep) {
+  // Short enough for one data packet, so each of the three upload commands is sent once.
+  const std::string path = WriteImage(Bytes(10, 1));
+  const Bytes steps{226, 227, 228};
+  for (uint8_t step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    K22Rig rig;
+    HeldAnswer held(rig.fake, step);
+    ASSERT_EQ(rig.k22.UploadApplication(path.c_str(), KEL_PriorityNormal, &Record), None);
+    held.waitUntilReached();
+    const std::vector<InstrumentCase> cases = CommandsAnUploadRefuses();
+    std::thread other([&] {
+      for (const InstrumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The upload's own result cannot be lost here, because its answer is still held back.
+        s_results.clear();
+        EXPECT_FALSE(c.async(rig.k22, KEL_PriorityNormal, &Record));
+        auto refused = s_results.values();
+        EXPECT_EQ(refused.size(), 1u);
+        for (const KEL_Return& r : refused) EXPECT_EQ(r.Status, KEL_Busy);
+        KEL_Return result;
+        EXPECT_FALSE(c.sync(rig.k22, &result));
+        EXPECT_EQ(result.Status, KEL_Busy);
+      }
+    });
+    other.join();
+
+    held.release();
+    s_results.waitFor([](const KEL_Return& r) { return r.Status == None; });
+    for (const InstrumentCase& c : cases) EXPECT_EQ(SentOf(rig, c.code), 0u) << c.name;
+    // The refusals have not disturbed the upload itself.
+    for (uint8_t code : steps) EXPECT_EQ(rig.fake.countOf(code), 1u);
+    ExpectAllAccepted(rig);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(K22Upload, AFileThatCannotBeOpenedIs5) {
   K22Rig rig;
   // The file error comes back from the call itself, before any packet could be sent.
